When an object filter for user defined types is active, LoadTableTypes applies it to the wrong names. The filter is compared with the name and schema of the internal table that the server generates for each table type, so a filter written for dbo.OrderLines never matches that type. Table types the user asks for are missing from the load, and types the user leaves out can still come in. The filter should be matched against the name and schema of the table type itself. A load without a filter should send the same query and build the same entries as today.

LoadTableTypes describes one catalog query in a TKindLoad and hands it to LoadKind. The query reads sys.table_types under the alias tts, and joins sys.objects under the alias tbl through tts.type_table_object_id. It then joins sys.schemas under the alias s through tbl.schema_id. The object filter is described by NameColumn, SchemaColumn and ListName, which are currently "tbl.name", "s.name" and "user defined type".

The fault is in what tbl stands for. A table type in SQL Server has two catalog identities. One is the type the user created, with its own name and schema_id in sys.table_types. The other is a table object that the server generates to hold the type's definition. That object's name is generated from the type name, with a "TT_" prefix and a hexadecimal suffix, and the object belongs to the schema sys. Both filter columns therefore point at the generated object, while ListName says that the filter holds user defined types.

Take a type created as dbo.OrderLines, whose generated table is called, say, TT_OrderLines_5AEE82B9. With the present lines, a filter that asks for OrderLines in dbo is compared with "TT_OrderLines_5AEE82B9" and "sys". Neither part is equal, so the row is dropped and the type never reaches the per-row callback. No alert is raised either, because a query that returns no rows is a normal result. The user simply sees a schema without the type.

The opposite filter fails in the opposite direction. If the user wants everything except OrderLines, the comparison with the generated name finds nothing to exclude, so the entry is built anyway. With the filter columns set to the type's own name and schema, the values compared are "OrderLines" and "dbo". The first filter then keeps the row and the second drops it, which is what each filter says.

For the name, the right column is already within reach: tts.name is the name the user gave the type, and tts is the first table of the FROM clause. The schema needs slightly more, because s is joined on the generated table's schema_id and always describes that table. I use SCHEMA_NAME(tts.schema_id) as the schema column, which gives the name of the schema that owns the type.

The alternative is a second join to sys.schemas on tts.schema_id with an alias of its own. It would work, but it would put an additional join into every table type query, including the ones that have no filter. With the function call, the select, the joins and the ordering keep exactly their present text, and only the filter condition differs. Redirecting the existing join s from tbl.schema_id to tts.schema_id is worse, because that join also supplies the owner column, and the owner handed to AddTable would change from sys to the type's schema.

That last point sets the boundary of the change. The callback reads the table name from column 1 and the owner from column 2, and passes both to AddTable, which describes the type's underlying table rather than the type. Those values are correct for that purpose and must stay as they are. Since the filter now deliberately uses different columns from the ones the callback reads, I want a comment beside the Owner read, so that nobody later aligns the two again by mistake.

I also want the query and its filter columns to be described in one place, in a small helper in the anonymous namespace named DescribeTableTypeQuery. The mistake is easy to make because the filter columns are just strings that refer to aliases, and nothing explains that tbl is not the type. In the helper, the explanation of tts and tbl stands directly above the select, and the filter columns follow it. LoadTableTypes keeps the parts that concern running the kind: Caption, Progress, FirstRow, Cadence and Total.

The version dependence moves along without changing. The helper takes the TSQLServerVersion and still appends ", is_memory_optimized" for svAZ12 and for the versions that HasMemoryOptimizedTypes accepts. The column positions therefore remain object_id, name, owner and user_type_id, followed by the optional flag at index 4. The ordering by tbl.object_id also stays, and it matters: the header promises entries in the order of the types' table object ids, and the column loader probably walks them in that order.

One assumption needs checking. SchemaColumn has been a plain column reference here, and it becomes a function call. The filter fragment is probably built by placing that text into a comparison, in which case any scalar expression is valid there. If the fragment quoted the text or split it at the dot, the expression would break, and the second join would be the right choice instead. The value passed for the name, "tts.name", has the same form as before.

The effect on callers is limited to filtered loads. The schema step that runs LoadTableTypes still gets the same boolean result, and a kind that is switched off completely still returns true before any query is described. In a filtered load, the set of entries in UDTs and the total in FTotalUTT now follow the type names. Later steps that complete the table types or fill their columns should benefit, since they probably look for the types the user selected.

A test should pin down both sides. With a filter on the user defined type list, the statement should contain tts.name and SCHEMA_NAME(tts.schema_id) in its condition, and should not compare tbl.name or s.name. Without a filter, the statement should be identical to the present one, for a version with the memory flag and for one without it. A further case can feed a row whose table name is TT_OrderLines_5AEE82B9 and owner is sys, and check that the entry's table still carries exactly those two values.

@@ -5,7 +5,9 @@
  * LoadSystemDatabases and IgnoreExtendedProperties. Worker alerts go to an alert, to the log and,
  * when a channel is set, to a queued call on the receiver's thread. LoadTableTypes describes one
  * catalog query in a TKindLoad and gives LoadKind a per-row callback. For each row, that callback
- * builds one user type entry holding its table and adds it to the schema.
+ * builds one user type entry holding its table and adds it to the schema. The object filter is
+ * matched against the name and schema of the type itself, not against those of the table that the
+ * server generates for it.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -55,6 +57,29 @@
 {
     // Only these four versions read the memory-optimised flag from the row.
     return Version == sv14 || Version == sv16 || Version == sv17 || Version == sv19;
+}
+
+// Sets the catalog query of the table types in Kind, with the columns its object filter is matched
+// against and its order.
+void DescribeTableTypeQuery(TKindLoad& Kind, TSQLServerVersion Version)
+{
+    // tts is the type as the user created it. tbl is the table the server generates to hold the
+    // type's definition: it belongs to the schema sys, and its name is generated from the type's,
+    // with "TT_" before it and a hexadecimal suffix after it.
+    Kind.Select = {QStringLiteral("Select tbl.object_id, tbl.name, s.name as owner, tts.user_type_id")};
+    // Azure V12 selects the flag as column 4 even though its rows never use it.
+    if (Version == svAZ12 || HasMemoryOptimizedTypes(Version))
+        Kind.Select << QStringLiteral(", is_memory_optimized");
+    Kind.Select << QStringLiteral("From sys.table_types tts") << QStringLiteral("Inner Join sys.objects tbl")
+                << QStringLiteral("On tts.type_table_object_id = tbl.object_id")
+                << QStringLiteral("Left Join sys.schemas s WITH (NOLOCK)")
+                << QStringLiteral("On tbl.schema_id = s.schema_id");
+    // The filter lists types by the names their users know, so it must not see tbl.name or s.name.
+    // The function gives the type's schema without another join in the unfiltered query.
+    Kind.NameColumn = QStringLiteral("tts.name");
+    Kind.SchemaColumn = QStringLiteral("SCHEMA_NAME(tts.schema_id)");
+    Kind.ListName = QStringLiteral("user defined type");
+    Kind.OrderBy = {QStringLiteral("Order By tbl.object_id")};
 }
 
 } // namespace
@@ -203,18 +228,7 @@
     const TSQLServerVersion Version = ServerVersion();
     Kind.Caption = QStringLiteral("UDT Tables");
     Kind.Progress = QStringLiteral("Loading Tables");
-    Kind.Select = {QStringLiteral("Select tbl.object_id, tbl.name, s.name as owner, tts.user_type_id")};
-    // Azure V12 selects the flag as column 4 even though its rows never use it.
-    if (Version == svAZ12 || HasMemoryOptimizedTypes(Version))
-        Kind.Select << QStringLiteral(", is_memory_optimized");
-    Kind.Select << QStringLiteral("From sys.table_types tts") << QStringLiteral("Inner Join sys.objects tbl")
-                << QStringLiteral("On tts.type_table_object_id = tbl.object_id")
-                << QStringLiteral("Left Join sys.schemas s WITH (NOLOCK)")
-                << QStringLiteral("On tbl.schema_id = s.schema_id");
-    Kind.NameColumn = QStringLiteral("tbl.name");
-    Kind.SchemaColumn = QStringLiteral("s.name");
-    Kind.ListName = QStringLiteral("user defined type");
-    Kind.OrderBy = {QStringLiteral("Order By tbl.object_id")};
+    DescribeTableTypeQuery(Kind, Version);
     Kind.FirstRow = 0;
     Kind.Cadence = 2;
     Kind.Total = 1;
@@ -229,6 +243,8 @@
         // messages.
         const int ID = CheckedValue(Query, 3, -1, esBad, QStringLiteral("ID is Null for UDT")).toInt();
         Type->SetID(ID);
+        // Owner and Name are those of the generated table, which AddTable describes. The object
+        // filter uses the type's own name and schema instead.
         const QString Owner =
             CheckedValue(Query, 2, QString(), esBad, FormatInvariant(QStringLiteral("Table Owner is Null for UDT ID %d"), ID))
                 .toString();
